The move tool has no test for losing activation in the middle of a drag, although a tool switched out then does not get its own release. The selection tests also leave open whether a drag stays with the layer it was pressed on when the pointer passes over a higher candidate. Please cover both. Cover as well that a later drag counts travel from its own press, and that undo after two move-tool drags goes back by the last one only. The existing deactivation case for the selection tool should check the drag state directly. The tools themselves stay unchanged.

Both tools keep a dragging flag, and two things clear it: the release and Deactivate. When the active tool changes during a drag, the release goes to the next tool, as the comment in DeactivationEndsTheDrag says. Deactivate is then the only thing that stops the old tool from picking the layer up again later. The selection group has that case, but the move group has no counterpart. If MoveTool::Deactivate stopped clearing its flag, these tests would still pass.

The second gap is in the selection tool. A press chooses a layer by depth, and the drag should then belong to that layer until it ends. Nothing here drags a lower layer across a higher candidate. A version of MouseMove that looked up the layer under the pointer again would therefore go unnoticed, although a user would see the wrong picture jump.

For the move tool I put layer 3 at (20, 30), press at (10, 10) and move to (12, 13), which takes the layer to (22, 33). After Deactivate and Activate, a move to (40, 40) has to leave it there. If the flag survived, that move would add (28, 27) and the layer would land at (50, 60). Today no check sees that difference. With the new case, both coordinates and IsDragging expose it.

The same test then starts a second drag from (50, 50) to (49, 52). Its travel is (-1, +2), so the layer ends at (21, 35). The start point is deliberately far from (12, 13): a press that kept the old last point would add (37, 39) and give (59, 72), so a stale point cannot pass by accident. After that I call UndoRedo. The manager keeps one copy of one layer as its single undo step, and the press is what saves it, so undo must return layer 3 to (22, 33), its place before the second press. A result of (20, 30) would mean the copy from the first press had been kept.

For the selection tool I press at (40, 40). Layer 1 is 50 by 50 at the origin and reaches that point, while layer 2 covers only 10 to 29 on each axis. The move ends at (15, 15), inside layer 2. Layer 1 has to go to x -25, and layer 2 has to stay at x 10. At its new place layer 1 still covers (15, 15), so a second press there meets both candidates and has to choose layer 2 at depth 5. Dragging to (18, 14) takes layer 2 to (13, 9) and leaves layer 1 at -25. This also shows that the first drag does not tie the tool to its earlier choice.

These cases need complete drags, and writing each one as three Send calls would bury the two points that matter. I add Drag to MoveFixture, next to Send, so SelectionFixture inherits it. It sends a press, one move and a release at the move's end point. I considered giving Send a list of points instead, but Send's job of delivering a single event is what the interrupted-drag case needs, since that drag must have no release. The existing tests keep their explicit events, because several of them check the state between events. The file's opening comment lists the shared helpers, so it has to mention Drag as well.

In DeactivationEndsTheDrag I add a check that IsDragging is false after Activate. At present the case judges the drag only by the position of layer 2 after a later move. The direct check separates a flag that survived from a move that went wrong for some other reason, and it also pins that Activate does not resume the drag.

I leave out the edit id after the second press, since the numbering across several saves is the manager's business and belongs in its own tests. I also do not claim anything about undo for the selection tool, because whether its press saves a step still has to be checked in its implementation. The expectations rest on the tools' declared behaviour, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the move and selection tools with made-up pointer events and reads the result from the
- * manager's layers. Both test groups share Send, which delivers one event at a point, and At,
- * which reads a layer's position. The selection group adds three overlapping layers whose top one
- * is not a candidate, so a choice by depth alone would fail.
+ * manager's layers. Both test groups share Send, which delivers one event at a point, Drag, which
+ * sends a press, a move and a release, and At, which reads a layer's position. The selection group
+ * adds three overlapping layers whose top one is not a candidate, so a choice by depth alone would
+ * fail.
  */
 #include "picturekit/move_tool.h"
 
@@ -19,6 +20,12 @@
         ToolEvent e;
         e.point = TPoint{x, y};
         (tool.*op)(e);
+    }
+    // A whole drag with a single move; the release comes where that move ended.
+    void Drag(ToolInterface& tool, TPoint from, TPoint to) {
+        Send(&ToolInterface::MouseDown, tool, from.x, from.y);
+        Send(&ToolInterface::MouseMove, tool, to.x, to.y);
+        Send(&ToolInterface::MouseUp, tool, to.x, to.y);
     }
     // The id must name a layer of the manager, as the lookup's result is used unchecked.
     TPoint At(long id) {
@@ -50,6 +57,29 @@
     EXPECT_EQ(manager.fCurrentEditId, edit + 1);
     EXPECT_EQ(manager.UndoRedo(), 3);
     EXPECT_EQ(At(3).x, 20);
+}
+
+TEST_F(MoveFixture, DeactivationEndsTheDragAndTheNextPressStartsAFreshOne) {
+    AddLayer(3, 1, 10, 10, 0xFF000000, TPoint{20, 30});
+    MoveTool move;
+    move.SetLayerManager(&manager);
+    move.SetLayerId(3);
+    Send(&ToolInterface::MouseDown, move, 10, 10);
+    Send(&ToolInterface::MouseMove, move, 12, 13);
+    move.Deactivate(); // no release reaches this tool
+    move.Activate();
+    EXPECT_FALSE(move.IsDragging());
+    Send(&ToolInterface::MouseMove, move, 40, 40);
+    EXPECT_EQ(At(3).x, 22);
+    EXPECT_EQ(At(3).y, 33);
+    // Travel is (-1, +2) from the new press; the old drag's last point (12, 13) no longer counts.
+    Drag(move, TPoint{50, 50}, TPoint{49, 52});
+    EXPECT_EQ(At(3).x, 21);
+    EXPECT_EQ(At(3).y, 35);
+    // There is one undo step, and the second press took it over: only the last drag goes back.
+    EXPECT_EQ(manager.UndoRedo(), 3);
+    EXPECT_EQ(At(3).x, 22);
+    EXPECT_EQ(At(3).y, 33);
 }
 
 TEST_F(MoveFixture, WithoutItsLayerTheMoveToolDoesNothing) {
@@ -115,10 +145,25 @@
     EXPECT_EQ(At(1).x, 0);
 }
 
+TEST_F(SelectionFixture, ADragStaysWithThePressedLayerOverAHigherCandidate) {
+    // Only layer 1 reaches (40, 40); the drag ends inside layer 2, which must stay put.
+    Drag(tool, TPoint{40, 40}, TPoint{15, 15});
+    EXPECT_EQ(tool.GetSelectedLayerId(), 1);
+    EXPECT_EQ(At(1).x, -25);
+    EXPECT_EQ(At(2).x, 10);
+    // Layer 1 still covers (15, 15), so this press meets both candidates and takes the higher.
+    Drag(tool, TPoint{15, 15}, TPoint{18, 14});
+    EXPECT_EQ(tool.GetSelectedLayerId(), 2);
+    EXPECT_EQ(At(2).x, 13);
+    EXPECT_EQ(At(2).y, 9);
+    EXPECT_EQ(At(1).x, -25);
+}
+
 TEST_F(SelectionFixture, DeactivationEndsTheDrag) {
     Send(&ToolInterface::MouseDown, tool, 15, 15);
     tool.Deactivate(); // the release then goes to the next tool
     tool.Activate();
+    EXPECT_FALSE(tool.IsDragging());
     Send(&ToolInterface::MouseMove, tool, 30, 30);
     EXPECT_EQ(At(2).x, 10);
     // This id is separate from the selected layer's: the press chose layer 2 and left this one at
